When a run sets input_once_waiting, run_program reads none of the program's output until the program waits for its input or ends. A program that first writes more than a pipe holds blocks on that write and runs into the timeout. One that prints something and then hangs comes back timed out with empty out and err, which hides the best clue. Standard output and standard error should be collected during that wait too, with output_read_limit taking effect as soon as its bytes have been read. The input must still be held back until the program waits, and an interruption must still come after that wait.

With input_once_waiting set, run_program goes through two stages after the fork. The first is a small loop that asks waits_for_input(pid) and then polls the pidfd alone for 1 ms, until the program waits, ends or reaches the deadline. Only after that does the main loop start, and only the main loop polls the output pipes and reads from them. During the first stage, whatever the program prints stays in the kernel's pipe buffers.

That is harmless for a program that prints a short prompt and then reads. It fails for a program that prints more than the pipe can hold before it asks for anything. The program then sleeps in a write, not in a read of its input, so waits_for_input presumably stays false. The process has not ended either, so the pidfd stays quiet. Neither exit of the waiting loop can be taken, and only the deadline gets it out.

Take a program that writes 100000 bytes and then reads one line, run with that line as input, input_once_waiting set and a timeout of 5000 ms. A Linux pipe normally holds 65536 bytes, so the program blocks with 34464 bytes still to write. Under the present lines the waiting loop spins for the whole 5000 ms, and the main loop then finds no time left and reports timed_out. With the output drained during the wait, the remaining bytes go through, the program reaches its read, the hold ends and the line is written.

The second case needs no large output. Suppose a program prints "starting" with a newline and then sleeps past the timeout without reading. The waiting loop uses up the deadline, and the main loop sets timed_out and breaks before its first poll. The result therefore has an empty out, although the text sat in the pipe all along. Under the new lines out holds "starting" and its newline, and timed_out is still true. For somebody looking at a failed test, that text is probably the most useful thing in the result.

The smallest repair would be to poll the output pipes in the waiting loop as well and call read_into there. That would give two loops that both read output, both close descriptors at end of file and both watch for the end of the child, and they would have to agree on each of these. A reader thread would avoid the second loop but bring locking into a helper that is deliberately one poll loop. A larger pipe would only move the point at which the program blocks, and it would do nothing for the empty output after a hang.

So I fold the wait into the main loop as a state of the input. The main loop already has the right behaviour for output, the deadline and reaping. What it lacks is the notion that the input exists but must not be written yet. I put that notion, together with the count of bytes written and the write itself, into a small class called InputFeed. It works on pipes.input[1] by reference, so closing the descriptor there still sets the member of Pipes to -1.

While the input is held, watched_fd gives -1, and poll ignores a negative descriptor. This matters because the input pipe is empty and therefore writable during the wait. If I passed the real descriptor with POLLOUT, every poll would return immediately and the loop would burn processor time. If I then reacted to the event, the input would go out too early, which is exactly what the option exists to prevent.

No descriptor becomes readable when the program starts to wait, so the loop has to keep looking. While the hold lasts I cap the poll at 1 ms, the same pause that the waiting loop uses now. Output that arrives wakes the poll sooner, so a program that prints a lot is looked at more often than once per millisecond. That costs some extra calls of waits_for_input, which I accept because they stop when the hold ends.

The hold must also end when the program finishes without ever reading. Today the waiting loop leaves as soon as the pidfd is readable. In the main loop that event leads to waitpid and sets reaped, so look_at releases the input on the next pass once reaped is true. It tests reaped before it calls waits_for_input, because a reaped pid may already belong to another process. Releasing the input at that point, and not dropping it, still lets a descendant that kept the read end receive it while the loop goes on.

The interruption needs a deliberate decision. At present run.interruption->ready() is not called until the waiting loop is over, so a caller who combines both options gets the signal only after the program has waited for input. A caller may pass a ready function that is simply true and rely on that order. I therefore keep it: the branch that sends the signal is reached only when the input is no longer held. The release is checked just before it in the same pass, so the signal is not delayed by an extra poll.

An empty input keeps its treatment as well. The constructor closes the descriptor before the loop starts, as the present code does ahead of the wait, so the program meets end of file at its first read. The hold is still tracked in that case, which keeps the interruption behind the wait there too. Since fd_ is -1 by then, watched_fd yields -1 whether the hold is on or off, and nothing tries to write.

One effect on output_read_limit follows from reading earlier. Its reader closes once it has its bytes, and with input_once_waiting that can now happen before the program asks for input. With a limit of 10, a program that prints 10 bytes, pauses, and prints more before it reads can meet the closed pipe at that later print. Today the closing comes only after the wait. The earlier closing is what a reader like head would do, so I regard it as the proper meaning of the limit.

The write keeps its rules when it moves into write_more. A positive count advances written_, EAGAIN and EINTR leave the descriptor open for the next event, and any other error or a complete write closes it. For an input of 200000 bytes of which one write takes 65536, written_ becomes 65536 and the next POLLOUT continues from there. The loop still calls it for any event, because a vanished reader shows up as POLLERR and the failing write is what closes the pipe.

Tests should pin down both examples. One shell command that writes 100000 bytes before a read should finish with exit code 0, no timeout and the full output. Another that prints a word and sleeps past a short timeout should report timed_out with that word in out, and the same with err when the word goes to standard error. A third check could combine input_once_waiting with a ready function that is always true and confirm that a trap set before the read still runs, which guards the order of wait and signal.

@@ -4,7 +4,9 @@
  * readable when the child ends. Feeding input and draining output in the same loop keeps either
  * side from blocking the other on a full pipe. It goes on until the child is reaped and both
  * output pipes are closed, or until the deadline passes. A closed descriptor is set to -1, which
- * poll skips, so the Pipes members also serve as the loop's state.
+ * poll skips, so the Pipes members also serve as the loop's state. Input that is to be written only
+ * once the program waits for it is held back within this loop: its descriptor is skipped like a
+ * closed one meanwhile, while output is drained and the child's end is watched for as usual.
  */
 #include "program_run.h"
 
@@ -71,6 +73,55 @@
             close_one(*fd);
         }
     }
+};
+
+// The program's standard input as the loop feeds it: what is still to be written, and whether it
+// is held back until the program waits for it.
+class InputFeed {
+  public:
+    InputFeed(int& fd, const std::string& text, bool once_waiting)
+        : fd_(fd), text_(text), held_(once_waiting) {
+        // With nothing to write, the program meets the end of its input at its first read.
+        if (text_.empty()) {
+            Pipes::close_one(fd_);
+        }
+    }
+
+    // Whether the program has yet to wait for its input.
+    bool held() const { return held_; }
+
+    // Ends the hold once the program waits for its input or has been reaped. A reaped pid may
+    // belong to another process, so it is not looked at; the input is released all the same, since
+    // a descendant may still read it.
+    void look_at(pid_t pid, bool reaped) {
+        if (held_ && (reaped || waits_for_input(pid))) {
+            held_ = false;
+        }
+    }
+
+    // The descriptor to poll for POLLOUT. The empty pipe is writable during the hold, so polling
+    // it then would return at once every time; -1 makes poll skip it.
+    int watched_fd() const { return held_ ? -1 : fd_; }
+
+    // Writes what the pipe takes now; closes the descriptor after the last byte or on an error.
+    void write_more() {
+        const ssize_t sent = ::write(fd_, text_.data() + written_, text_.size() - written_);
+        if (sent > 0) {
+            written_ += static_cast<std::size_t>(sent);
+        }
+        // The write end is non-blocking, so a long input goes out in pieces as the pipe drains. An
+        // error such as EPIPE drops the unsent rest.
+        if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written_ == text_.size()) {
+            Pipes::close_one(fd_);
+        }
+    }
+
+  private:
+    // Refers to the member of Pipes, so that a close here is seen there too.
+    int& fd_;
+    const std::string& text_;
+    std::size_t written_ = 0;
+    bool held_;
 };
 
 // Reads what has come into text; closes fd at its end, or once text holds limit bytes.
@@ -191,24 +242,12 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
 
     ProgramResult result;
-    std::size_t written = 0;
     bool reaped = false;
-    if (run.input.empty()) {
-        Pipes::close_one(pipes.input[1]);
-    }
-    // One deadline covers both the wait for the program to ask for input and the loop below.
+    // The wait for the program to ask for input is part of the loop below, so a program that
+    // writes a lot first does not block on a full pipe, and one that hangs leaves its output.
+    InputFeed feed(pipes.input[1], run.input, run.input_once_waiting);
+    // One deadline covers both that wait and everything after it.
     const auto deadline = Clock::now() + run.timeout;
-    if (run.input_once_waiting) {
-        // Looked at every millisecond until the program waits or has ended.
-        while (!waits_for_input(pid) && Clock::now() < deadline) {
-            // The 1 ms poll is both the pause between two looks and the way out when the program
-            // ends without ever waiting for input.
-            pollfd ended{pipes.pidfd, POLLIN, 0};
-            if (::poll(&ended, 1, 1) > 0) {
-                break;
-            }
-        }
-    }
     // Starting as true when no interruption is asked for keeps the loop from touching the empty
     // optional.
     bool interrupted = !run.interruption;
@@ -222,9 +261,15 @@
             result.timed_out = true;
             break;
         }
-        // Once the child is reaped its pid may belong to another process, so no signal is sent
-        // after that.
-        if (!interrupted && !reaped) {
+        feed.look_at(pid, reaped);
+        if (feed.held()) {
+            // No descriptor tells that the program has begun to wait, so it is looked at again
+            // after a millisecond at the latest. The interruption has its turn only after the
+            // hold, so that its signal finds a program that has waited for input.
+            left = std::min(left, std::chrono::milliseconds(1));
+        } else if (!interrupted && !reaped) {
+            // Once the child is reaped its pid may belong to another process, so no signal is sent
+            // after that.
             if (run.interruption->ready()) {
                 ::kill(pid, run.interruption->signal);
                 interrupted = true;
@@ -232,7 +277,7 @@
                 left = std::min(left, std::chrono::milliseconds(5));
             }
         }
-        pollfd watch[4] = {{pipes.input[1], POLLOUT, 0},
+        pollfd watch[4] = {{feed.watched_fd(), POLLOUT, 0},
                            {pipes.output[0], POLLIN, 0},
                            {pipes.error[0], POLLIN, 0},
                            {reaped ? -1 : pipes.pidfd, POLLIN, 0}};
@@ -242,16 +287,7 @@
         // Any event counts, not just POLLOUT: when the reader is gone poll reports POLLERR, and
         // the failing write is what closes the pipe.
         if (watch[0].revents != 0) {
-            const ssize_t sent =
-                ::write(pipes.input[1], run.input.data() + written, run.input.size() - written);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-            }
-            // The write end is non-blocking, so a long input goes out in pieces as the pipe
-            // drains. An error such as EPIPE drops the unsent rest.
-            if ((sent < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size()) {
-                Pipes::close_one(pipes.input[1]);
-            }
+            feed.write_more();
         }
         if (watch[1].revents != 0) {
             read_into(pipes.output[0], result.out, run.output_read_limit);
